A component that an owner has adopted can leak. If its BeforeDestruction() ends that owner, the owner lets go of the component and nothing frees it afterwards. The same happens when the owner goes and still holds a component whose Destroy() finished before it was adopted, or was cut short by an exception. In each of these cases the component should be freed exactly once, and never while its own teardown is still running. Callers will notice that its C++ destructor now runs, in the first case possibly after the owner is already gone.

The ownership contract is that an owner frees what it has adopted, exactly once. Destroy() implements this by setting destroying_, running the teardown, and then asking owner_ for the std::unique_ptr through ReleaseAdopted(). The owner's side is DestroyAdopted(), which repeatedly takes the last entry of adopted_ and calls Destroy() on it. The two functions meet when the owner goes while one of its components already has destroying_ set. That is where ownership is lost.

In that situation Destroy(newest) returns at its first line, because destroying_ is true. The entry is therefore still at the back of adopted_, and DestroyAdopted() calls release() on it and pops the empty entry. The comment says the component is "freed by the path destroying it", but that path cannot do so. Its only source for the std::unique_ptr is ReleaseAdopted() on the owner, and the owner has just dropped the pointer. ReleaseAdopted() then has nothing to return, held stays null, and held.reset() does nothing.

Take a window W that has adopted a dialog D, where D's BeforeDestruction() calls Destroy(W). Destroy(D) sets destroying_ and enters BeforeDestruction(), which starts the teardown of W. W's DestroyAdopted() finds D at the back, the nested Destroy(D) returns at once, and release() gives the pointer up. When control returns to the outer Destroy(D), D is no longer in any adopted_ list, so D's destructor runs zero times. With the new code W moves D's std::unique_ptr into the record of the outer Destroy(D) call. That call finishes D's teardown and then resets the pointer, so the destructor runs once.

There is a second way into the same branch, in which no Destroy() call is running at all. Suppose a component's constructor calls Destroy(this) and the component is then adopted through Create(). Destroy() tears it down but does not free it, because nobody has adopted it yet. When the owner goes later, DestroyAdopted() sees destroying_ set and releases the pointer to a path that ended long ago. A BeforeDestruction() that throws leads to the same state: destroying_ stays true, ReleaseAdopted() is never reached, and the component stays in adopted_ until the owner leaks it.

So DestroyAdopted() has to distinguish a teardown in progress from one that is over, and destroying_ alone cannot tell it. In the first case it must not delete the component, because BeforeDestruction() is still on the call stack and Destroy() goes on to use the object. In the second case it is the last holder and must delete it. I introduce a small Teardown record that lives on the stack of each Destroy() call and is linked to the enclosing one through outer. FindTeardown() walks this chain. If it finds a record, the component goes into its held member; otherwise the local std::unique_ptr frees the component at the end of the block.

The simplest alternative is to take the std::unique_ptr out of the owner at the start of Destroy() and keep it in a local variable. That solves the case of W and D, but not the component adopted after its teardown, which would still reach the release() call. It would also free a component while an exception from its BeforeDestruction() propagates, although the owner is still there to hold it. Another option is a second flag in Component, but that changes the class declaration for state that matters only while Destroy() runs. A file-local pointer to the innermost record is enough, because nothing in this program is threaded.

In Destroy() I check teardown.held before asking the owner. An owner can empty its list through DestroyOwnedComponents() without being destroyed itself, so a non-null owner_ does not prove that the owner still holds the component. If held is already set, the question is settled. If it is null, the present path applies: the owner releases the component, or returns null for one that it never adopted, and the holder frees it as before.

If BeforeDestruction() throws, the destructor of Teardown unlinks the record, so the chain never points at a dead stack frame. If the owner had already passed the component over, held frees it during unwinding, since nobody else could. If not, the component stays in adopted_ and the owner frees it when it goes. In that last case the destructor does real work, because the rest of the teardown was skipped. The destructor's comment therefore has to mention this way of reaching it.

One consequence needs a check in the derived classes. When D ends W, the destructor of D may run after W has been freed. Today that destructor does not run at all in this case, so a control or form that reaches into its owner from its destructor would probably only now show the mistake. The work that needs the owner belongs in BeforeDestruction() anyway.

A test should count destructor calls. One case is a child whose BeforeDestruction() destroys its adopted owner, with an expected count of one, and a check that the child's members are still usable after the nested Destroy() returns. A second case destroys a component before adopting it, then destroys the owner, and again expects one. A third lets BeforeDestruction() throw, catches the exception, and expects zero until the owner goes and one afterwards. The existing test component that calls Component::Destroy(this) from BeforeDestruction() should behave as before, since the early return in Destroy() stays.

@@ -1,18 +1,55 @@
 #include "ui/component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/component_ref.h"
 
 namespace qxqy {
+
+namespace {
+
+struct Teardown;
+
+// The teardown started last; the ones around it follow through `outer`.
+Teardown* innermost_teardown = nullptr;
+
+// One running Component::Destroy() call, kept on the stack of that call.
+// A component may end its own owner from BeforeDestruction(). The owner must
+// not free it then, because its teardown is still running, and passes it to
+// `held` instead: the running call frees it once the teardown is over.
+struct Teardown {
+  explicit Teardown(Component* ending) : component(ending), outer(innermost_teardown) {
+    innermost_teardown = this;
+  }
+  // Also reached when BeforeDestruction() throws; `held` is freed after this.
+  ~Teardown() { innermost_teardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  Component* component;
+  Teardown* outer;
+  std::unique_ptr<Component> held;
+};
+
+// The running teardown of `component`, or null if none is in progress.
+Teardown* FindTeardown(const Component* component) {
+  for (Teardown* teardown = innermost_teardown; teardown != nullptr; teardown = teardown->outer) {
+    if (teardown->component == component) return teardown;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component(Component* owner, std::string name) : name_(std::move(name)), owner_(owner) {
   if (owner_ != nullptr) owner_->components_.push_back(this);
 }
 
 Component::~Component() {
-  // Reached through Destroy() (everything below already done) or directly
-  // for members and unowned components.
+  // Reached through Destroy() (everything below already done), from an owner
+  // freeing a component whose Destroy() ended earlier (perhaps cut short by
+  // an exception), or directly for members and unowned components.
   destroying_ = true;
   EmptyReferences();
   DestroyAdopted();
@@ -28,25 +65,30 @@
 void Component::Destroy(Component* component) {
   if (component == nullptr || component->destroying_) return;
   component->destroying_ = true;
+  Teardown teardown(component);
   component->EmptyReferences();
   component->BeforeDestruction();
   component->DestroyAdopted();
-  // The owner frees what it adopted; anything else is freed by its holder.
-  if (component->owner_ != nullptr) {
-    std::unique_ptr<Component> held = component->owner_->ReleaseAdopted(component);
-    held.reset();
+  // What an owner adopted is freed here; anything else is freed by its holder.
+  // An owner that let go during the teardown has already filled `held`.
+  if (teardown.held == nullptr && component->owner_ != nullptr) {
+    teardown.held = component->owner_->ReleaseAdopted(component);
   }
+  teardown.held.reset();
 }
 
 void Component::DestroyAdopted() {
   while (!adopted_.empty()) {
     Component* newest = adopted_.back().get();
     Destroy(newest);
-    // Destroy() removed and freed it; a component already being destroyed
-    // elsewhere is left to that path but must leave this list.
+    // Normally Destroy() removed and freed it. It is still here if its
+    // teardown had begun before: a teardown in progress takes it over and
+    // frees it at its end; after one that is over, it is freed right here.
     if (!adopted_.empty() && adopted_.back().get() == newest) {
-      static_cast<void>(adopted_.back().release());  // freed by the path destroying it
+      std::unique_ptr<Component> held = std::move(adopted_.back());
       adopted_.pop_back();
+      Teardown* running = FindTeardown(newest);
+      if (running != nullptr) running->held = std::move(held);
     }
   }
 }
